The edge conformity tests cover only one opening, from x 1000 to 2500, so one master node always lies under it and the other after it. An opening over both master nodes, or one between them that leaves both free, goes untested. Also, most nodes that the walls take or carry upward are compared only by x, so a wrong model node or a wrong storey could pass. Please cover both opening positions as door and window. Also check that taken nodes are the master's own, that carried nodes stand at the right height, and that the master edge keeps its nodes.

The parameterised opening test sets `openingStart` to 1000 and `openingWidth` to 1500 in its body, and places the four opening nodes at x 1000 and 2500. `OpeningCase` only chooses between a door and a window through `sill` and `bottomKind`. The lower wall's master nodes stand at 2000 and 4000, so in both cases 2000 lies under the opening and 4000 lies to its right. No case puts a free master node to the left of an opening, and no case puts both master nodes under one.

These two gaps matter because carrying a node across the wall depends on where the node lies relative to the opening's two ends. A comparison that looks only at the opening's end, or only at its start, can still give the right answer for one fixed opening. For example, a rule that drops every node left of 2500 satisfies both present cases, because 4000 is to the right of 2500 and 2000 is to the left. Such a rule would wrongly refuse a node that stands before the opening.

The second weakness is what gets compared. `Xs` returns x coordinates only. In the storey-by-storey test the middle wall's bottom nodes at 2000 and 4000 are checked by model node, and on its top the node at 2000 is checked by position and floor. Its companion at 4000 is compared by x alone. The same is true of the upper wall's bottom and top edges, so a node at the right x but on the wrong level would pass there.

The simplest way to vary the opening is to make its start and width part of `OpeningCase` and compute the end as their sum. The fixture data stays as it is, and each case states its geometry beside its expected lists. A separate test for each position would repeat the registry setup and the kind assignments four more times. Moving the master nodes instead would disturb the couplings, which rest on the nodes at 2000 and 4000.

I keep the door and window already there and give them 1000 and 1500 explicitly, with unchanged expected lists. The wide opening starts at 1000 and is 3500 wide, so it ends at 4500 and covers both master nodes. The clear opening starts at 2500 and is 1000 wide, so it ends at 3500 and both master nodes are free. Each comes as a door and as a window, which makes six cases in total.

For the wide door the bottom is expected to be 0, 1000, 4500, 6000, because nothing goes into a door, and the top is the same. The wide window takes both master nodes on its bottom, giving 0, 1000, 2000, 4000, 4500, 6000, while its top stays 0, 1000, 4500, 6000. Under the present lines neither geometry can be expressed, because the body always writes 1000 and 1500 whatever the case says.

For the clear opening, door and window agree: bottom and top are both 0, 2000, 2500, 3500, 4000, 6000. That is the case which exposes the one-sided rule above. With an opening end at 3500, a rule that drops everything to the left of the end loses the node at 2000, and the top list no longer matches. The fixed opening from 1000 to 2500 cannot show this.

I keep the new opening ends away from the other nodes on purpose. `AddMeshJD` treats nodes within 49 mm as one, and the test is about openings, not merging. The nearest distance between a master node and an opening end is 500 in the new cases, the same as between 2000 and 2500 in the present window case. So if the mesher has a minimum spacing, the new cases are probably no closer to it than the ones already there.

For identity checks I want a lookup by x, because positions in the node list shift from case to case. `ModelNode` takes an index, which is fine when the list is fixed but awkward across six geometries. A small companion that returns the model node at a given x, or 0 when the edge has none there, lets one loop serve every case. In that loop the bottom must hold 1000011 at 2000 and 1000012 at 4000 wherever the expected list has that x, and 0 otherwise. Where the top list has it, the carried node must stand at z 6000 on floor 2.

In the storey-by-storey test I use the same lookup. The middle wall's carried node at 4000 must stand at z 6000 on floor 2, like the one at 2000. The upper wall's bottom must share the middle wall's top nodes at 2000, 3000 and 4000, where the one at 3000 is 2000022. The nodes on the upper wall's top at these x values must lie at z 9000 on floor 3. I also pin six nodes on the second top line: the five of the middle wall's top and the upper wall's own at 1500.

One more check belongs at the end of that test: the lower wall's top edge keeps x 0, 2000, 4000 and 6000. It is the master edge, and `ConformLevelEdges` is declared as putting master nodes into the other walls' edges. The middle wall's node at 3000 stays coupled between 1000011 and 1000012, which would make little sense if the master edge had taken it in.

I leave the upper wall unchecked in the opening cases. Its bottom probably receives the projected opening ends too, but these cases are about crossing the wall that has the opening, and the expectations should stay limited to that. The only new dependency is `<algorithm>` for `std::count`. Nothing existing is loosened: the two old geometries keep their lists, and every earlier assertion still runs.

@@ -5,6 +5,7 @@
 #include "building/Parameters.h"
 #include "generation/meshing/VornMesh.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,6 +94,14 @@
   int32_t ModelNode(int32_t wall, int32_t code, std::size_t k) const {
     return mesher->m_mapMeshJD.at(mesher->m_mapWallJD.at(wall).at(code).vJD.at(k)).nId;
   }
+  // The model node of the edge's node at x; 0 when the edge has none there.
+  int32_t ModelNodeAt(int32_t wall, int32_t code, float x) const {
+    for (int32_t number : mesher->m_mapWallJD.at(wall).at(code).vJD) {
+      const CPVornMesh::SMeshOutJD& node = mesher->m_mapMeshJD.at(number);
+      if (node.x == x) return node.nId;
+    }
+    return 0;
+  }
 
   std::unique_ptr<CPVornMesh> mesher;
 };
@@ -107,10 +116,22 @@
   const int32_t made = ModelNode(kMiddle, CPVornMesh::kTopEdge, 1);
   EXPECT_TRUE(calcinfotest::IsAt(NodeAt(made).Position(), 2000, 0, 6000));
   EXPECT_EQ(NodeAt(made).floor, 2);
+  const int32_t second = ModelNodeAt(kMiddle, CPVornMesh::kTopEdge, 4000);
+  EXPECT_TRUE(calcinfotest::IsAt(NodeAt(second).Position(), 4000, 0, 6000));
+  EXPECT_EQ(NodeAt(second).floor, 2);
   // The upper wall takes them in turn, and its top gets them too.
   EXPECT_EQ(Xs(kUpper, CPVornMesh::kBottomEdge), (std::vector<float>{0, 1500, 2000, 3000, 4000, 6000}));
+  EXPECT_EQ(ModelNodeAt(kUpper, CPVornMesh::kBottomEdge, 2000), made);
+  EXPECT_EQ(ModelNodeAt(kUpper, CPVornMesh::kBottomEdge, 3000), 2000022);
+  EXPECT_EQ(ModelNodeAt(kUpper, CPVornMesh::kBottomEdge, 4000), second);
   EXPECT_EQ(Xs(kUpper, CPVornMesh::kTopEdge), (std::vector<float>{0, 1500, 2000, 3000, 4000, 6000}));
+  for (const float x : {2000.0f, 3000.0f, 4000.0f}) {
+    const int32_t carried = ModelNodeAt(kUpper, CPVornMesh::kTopEdge, x);
+    EXPECT_TRUE(calcinfotest::IsAt(NodeAt(carried).Position(), x, 0, 9000));
+    EXPECT_EQ(NodeAt(carried).floor, 3);
+  }
   // The new nodes lie on the grid lines, so the beams on them are cut there.
+  EXPECT_EQ(mesher->m_mapWGMeshJD.Find(kSecondTop)->nodes.size(), 6u);
   EXPECT_EQ(mesher->m_mapWGMeshJD.Find(kThirdTop)->nodes.size(), 6u);
   // The middle wall's own node still lies between 2000 and 4000; the upper wall's node at 1500 now
   // lies between 0 and the new node at 2000.
@@ -118,13 +139,16 @@
   EXPECT_EQ(store.nodeCouplings.at(2000021).flags, 1000012);
   EXPECT_EQ(store.nodeCouplings.at(3000021).partnerNode, Corner(2, false));
   EXPECT_EQ(store.nodeCouplings.at(3000021).flags, made);
+  // The master edge itself takes no node of the walls above.
+  EXPECT_EQ(Xs(kLower, CPVornMesh::kTopEdge), (std::vector<float>{0, 2000, 4000, 6000}));
 }
 
-// The middle wall with an opening from x 1000 to 2500 instead of its node at 3000: a door on its
-// bottom or a window 1000 above it. The lower wall's node at 2000 lies under the opening, the one at
-// 4000 after it.
+// The middle wall with an opening instead of its node at 3000: a door on its bottom or a window 1000
+// above it. Of the lower wall's nodes at 2000 and 4000 the first lies under the opening, or both do,
+// or the opening stands between them.
 struct OpeningCase {
   const char* name;
+  int16_t start, width;
   int16_t sill;
   EJDType bottomKind;  // of the opening's ends on the middle wall's bottom edge
   std::vector<float> bottom, top;
@@ -135,14 +159,16 @@
 TEST_P(OpeningEdgeConformityTest, NodesUnderTheOpeningAreNotCarriedAcrossAndNoneGoesIntoADoor) {
   const OpeningCase& c = GetParam();
   CPWA& wall = *store.walls.Find(kMiddle);
-  wall.openingStart = 1000;
-  wall.openingWidth = 1500;
+  wall.openingStart = c.start;
+  wall.openingWidth = c.width;
   wall.openingSill = c.sill;
   wall.openingHeight = static_cast<int16_t>(2000 - c.sill);
-  Node(2000031, 1000, 0, 3000);
-  Node(2000032, 2500, 0, 3000);
-  Node(2000033, 1000, 0, 6000);
-  Node(2000034, 2500, 0, 6000);
+  const float startX = c.start;
+  const float endX = startX + c.width;
+  Node(2000031, startX, 0, 3000);
+  Node(2000032, endX, 0, 3000);
+  Node(2000033, startX, 0, 6000);
+  Node(2000034, endX, 0, 6000);
   mesher->m_mapWallJD[kMiddle].clear();
   Edge(kMiddle, CPVornMesh::kBottomEdge, kFirstTop, {Corner(1, false), 2000031, 2000032, Corner(1, true)});
   Edge(kMiddle, CPVornMesh::kTopEdge, kSecondTop, {Corner(2, false), 2000033, 2000034, Corner(2, true)});
@@ -159,13 +185,35 @@
   mesher->ConformLevelEdges();
   EXPECT_EQ(Xs(kMiddle, CPVornMesh::kBottomEdge), c.bottom) << c.name;
   EXPECT_EQ(Xs(kMiddle, CPVornMesh::kTopEdge), c.top) << c.name;
+  // The bottom takes the lower wall's own model nodes; those carried to the top stand right above them.
+  for (const int32_t master : {1000011, 1000012}) {
+    const float x = NodeAt(master).x;
+    const bool taken = std::count(c.bottom.begin(), c.bottom.end(), x) > 0;
+    EXPECT_EQ(ModelNodeAt(kMiddle, CPVornMesh::kBottomEdge, x), taken ? master : 0) << c.name;
+    if (std::count(c.top.begin(), c.top.end(), x) > 0) {
+      const int32_t carried = ModelNodeAt(kMiddle, CPVornMesh::kTopEdge, x);
+      EXPECT_TRUE(calcinfotest::IsAt(NodeAt(carried).Position(), x, 0, 6000)) << c.name;
+      EXPECT_EQ(NodeAt(carried).floor, 2) << c.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, OpeningEdgeConformityTest,
-    ::testing::Values(OpeningCase{"door", 0, CPVornMesh::JD_HOLE_START, {0, 1000, 2500, 4000, 6000}, {0, 1000, 2500, 4000, 6000}},
-                      OpeningCase{"window", 1000, CPVornMesh::JD_PROJ_START, {0, 1000, 2000, 2500, 4000, 6000},
-                                  {0, 1000, 2500, 4000, 6000}}),
+    ::testing::Values(OpeningCase{"door", 1000, 1500, 0, CPVornMesh::JD_HOLE_START, {0, 1000, 2500, 4000, 6000},
+                                  {0, 1000, 2500, 4000, 6000}},
+                      OpeningCase{"window", 1000, 1500, 1000, CPVornMesh::JD_PROJ_START,
+                                  {0, 1000, 2000, 2500, 4000, 6000}, {0, 1000, 2500, 4000, 6000}},
+                      // Over both nodes of the lower wall.
+                      OpeningCase{"wideDoor", 1000, 3500, 0, CPVornMesh::JD_HOLE_START, {0, 1000, 4500, 6000},
+                                  {0, 1000, 4500, 6000}},
+                      OpeningCase{"wideWindow", 1000, 3500, 1000, CPVornMesh::JD_PROJ_START,
+                                  {0, 1000, 2000, 4000, 4500, 6000}, {0, 1000, 4500, 6000}},
+                      // Between them.
+                      OpeningCase{"clearDoor", 2500, 1000, 0, CPVornMesh::JD_HOLE_START,
+                                  {0, 2000, 2500, 3500, 4000, 6000}, {0, 2000, 2500, 3500, 4000, 6000}},
+                      OpeningCase{"clearWindow", 2500, 1000, 1000, CPVornMesh::JD_PROJ_START,
+                                  {0, 2000, 2500, 3500, 4000, 6000}, {0, 2000, 2500, 3500, 4000, 6000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
